When matching a bank transaction, undoing a match or repairing splits is refused, the error barely helps. A refused match gives one sentence for several different causes, so nobody can tell whether the account, the amount or the pending state was wrong. These errors also do not say which transaction was involved. Please make each of them state the actual reason or figures and identify the transactions, keeping the current wording at the start. Changing the amount of a transaction whose split set has no lines should also fail before the new amount is stored, not after.

The clearest problem is in `matchWith`. Its guard joins five tests with `||`: the same object, not a bank transaction, a different account, an entry that is not pending, and unequal amounts. All of them end in one fixed sentence about a match taking a bank transaction into a pending entry. Whoever reads that error knows the rule, but not which part of it was broken or which two objects were involved.

Take a pending entry of -12.50 and a bank transaction of -12.05 in the same account. Today the error says only that a match takes a bank transaction of the same account and amount into a pending entry. With the new code the same sentence continues with "but the entry's amount is -12.50 and the bank transaction's is -12.05", followed by the ids of both objects. The swapped digits are then plain from the message itself.

I put the tests into a helper, `matchObstacle`, which returns the first reason that applies, or a null QString when the match is allowed. The alternative is five separate throws inside `matchWith`, but that would repeat the general sentence and both ids five times. With the helper there is still a single throw, and the existing sentence stays as the start of its message. The tests run in the same order as in the present condition, and exactly the same pairs are accepted and refused.

The pending test deserves a finer answer, because an entry can fail it in two ways. An entry that already has an `ofxAmount` holds bank data, while one without it is simply not flagged. These call for different remedies, so the helper tells them apart once `isPending` is false. An entry that has bank data and is also unflagged gets the bank data reason, which is the more informative of the two.

Amounts are optional, and two absent amounts must still count as equal, as the comment above `matchWith` says. I therefore keep comparing the optionals directly and turn them into text only after they differ. If the entry has no amount and the bank transaction has 20, the message says "no amount" for the entry. Printing zero there would be wrong, because a missing amount and a zero amount do not match.

`undoMatch` has the same weakness on a smaller scale. It says that only a matched transaction can be unmatched, without saying what it was given. There are three kinds, and `isMatched` has just ruled one out, so `isBank` is enough to choose between "a bank transaction" and "a user entry". The new message names the object and its kind after the present sentence.

`fixSplitsIfNecessary` has two throws. The first, for a transaction without lines, gets the transaction's id. The second fires when the lines still do not sum to the amount after the repair, and here the figures matter most. If the amount were 100 and the lines read back as 80, the present text is just "should now have amounts match"; the new one adds that the splits sum to 80 and the amount is 100. The sum is computed once in the `if` initialiser, so the figure reported is the one that was compared.

`safelyChangeAmountTo` has a fault in ordering rather than wording. It writes the new amount before it looks at the lines. For a split set without lines, the single-category branch should not apply, so the call probably continues into `fixSplitsIfNecessary`, which throws. With an amount of 100 and a request for 120, the caller gets an exception and the object already holds 120. With the new check the call fails in the same way, but the amount is still 100.

I considered putting the old amount back in a catch block instead. That would write the attribute twice, and the context tracks every write and records it for undo, so a refused call would still leave traces. Checking first is simpler and writes nothing. The check is shared with `fixSplitsIfNecessary` through `requireSplits`, so both entry points report the condition in the same words. A transaction without a split set should always yield one line and therefore pass; that is worth confirming in `splits`. The comment above the function says that the amount is written first, so it has to change as well.

For the ids I use `toText` with the context's model, through a small helper called `idText`. I rely on `toText` giving text that `arg` accepts. Titles would read more nicely, but they are the user's own data, they may be absent, and many transactions share one. An id points to a single object and puts nothing private into an error text. Where there are several placeholders I pass the arguments to `arg` together, so that text already inserted is not searched for further placeholders.

For callers, the exception type stays `platform::InternalError` in all these places, and each message still begins with the present sentence. The import code calls `fixSplitsIfNecessary`, and the match command compares the accounts of its two selected transactions itself, so neither needs a different call. Code that compares one of these messages in full would notice the longer text. I still have to check whether any test does that, although a comparison of the beginning keeps working.

Tests should pin one refusal per reason in `matchWith`, including both ways of not being pending, and check that the entry and the bank transaction are unchanged afterwards. A pair with no amount on either side should still match if everything else fits. `undoMatch` needs a case for a user entry and one for a bank transaction. For `safelyChangeAmountTo`, a transaction with an empty split set should throw and keep its old amount, while an ordinary split transaction of 60 and 40 raised to 120 should still gain an uncategorised line of 20. The last throw in `fixSplitsIfNecessary` guards against a programming error, so I do not expect a test to reach it.

@@ -389,6 +389,47 @@
 // A null category shows as "Uncategorized" in derived titles.
 QString categoryName(objectstore::ManagedObject* category) {
     return category == nullptr ? QStringLiteral("Uncategorized") : CategoryVT(category).name();
+}
+
+// Identifies a transaction in the message of an InternalError.
+QString idText(const Transaction& transaction) {
+    return transaction.object()->id().toText(transaction.context().model());
+}
+
+QString amountText(const std::optional<Amount>& amount) {
+    return amount ? amount->toString() : QStringLiteral("no amount");
+}
+
+// The first reason why `entry` cannot take the data of `bank`; a null QString when it can.
+QString matchObstacle(const Transaction& entry, const Transaction& bank) {
+    if (bank.object() == entry.object()) {
+        return QStringLiteral("both are the same transaction");
+    }
+    if (!bank.isBank()) {
+        return QStringLiteral("the other transaction is not a bank transaction");
+    }
+    if (bank.account() != entry.account()) {
+        return QStringLiteral("the accounts differ");
+    }
+    if (!entry.isPending()) {
+        return entry.ofxAmount() ? QStringLiteral("the entry already has bank data")
+                                 : QStringLiteral("the entry is not flagged");
+    }
+    // Two absent amounts are equal, so they are no obstacle.
+    if (entry.amount() != bank.amount()) {
+        return QStringLiteral("the entry's amount is %1 and the bank transaction's is %2")
+            .arg(amountText(entry.amount()), amountText(bank.amount()));
+    }
+    return {};
+}
+
+// Only a split set without splits gives no lines.
+void requireSplits(const std::vector<PlainSplit>& lines, const Transaction& transaction) {
+    if (lines.empty()) {
+        throw platform::InternalError(
+            QStringLiteral("should not be called with no splits, the transaction was %1")
+                .arg(idText(transaction)));
+    }
 }
 
 Amount sumOf(const std::vector<PlainSplit>& lines) {
@@ -689,9 +730,7 @@
 
 void Transaction::fixSplitsIfNecessary() {
     std::vector<PlainSplit> lines = splits();
-    if (lines.empty()) {
-        throw platform::InternalError("should not be called with no splits");
-    }
+    requireSplits(lines, *this);
     const Amount total = amount().value_or(Amount());
     const Amount difference = total - sumOf(lines);
     if (difference.isZero()) {
@@ -701,15 +740,20 @@
     setMultipleCategoriesAndAmounts(lines);
     // Reads the lines back from the new split set and checks that they now sum to the amount
     // exactly, with no tolerance.
-    if (sumOf(splits()) != total) {
-        throw platform::InternalError("should now have amounts match");
-    }
-}
-
-// The amount is written first, because both branches below read it. On the single branch, a
+    if (const Amount sum = sumOf(splits()); sum != total) {
+        throw platform::InternalError(
+            QStringLiteral("should now have amounts match, but the splits sum to %1 and the amount is "
+                           "%2, the transaction was %3")
+                .arg(sum.toString(), total.toString(), idText(*this)));
+    }
+}
+
+// A split set without splits is refused before anything is written, so the old amount stays. The
+// amount is written before the branches below, because both read it. On the single branch, a
 // one-split set collapses to a plain category holding the new amount. On the multiple branch, a
 // rise from 100 to 120 over lines of 60 and 40 adds an uncategorised line of 20.
 void Transaction::safelyChangeAmountTo(const Amount& newAmount) {
+    requireSplits(splits(), *this);
     if (amount() != newAmount) {
         setAmount(newAmount);
     }
@@ -764,10 +808,11 @@
 // All five conditions must hold; if any fails it throws before changing anything. Equality of two
 // absent amounts also passes the amount test.
 void Transaction::matchWith(Transaction& bank) {
-    if (bank.object() == object() || !bank.isBank() || bank.account() != account() || !isPending() ||
-        amount() != bank.amount()) {
+    if (const QString obstacle = matchObstacle(*this, bank); !obstacle.isNull()) {
         throw platform::InternalError(
-            "A match takes a bank transaction of the same account and amount into a pending entry");
+            QStringLiteral("A match takes a bank transaction of the same account and amount into a "
+                           "pending entry, but %1, the entry was %2, the bank transaction was %3")
+                .arg(obstacle, idText(*this), idText(bank)));
     }
     setOfxAmount(bank.ofxAmount());
     setOfxTitle(bank.ofxTitle());
@@ -784,7 +829,11 @@
 
 Transaction Transaction::undoMatch(const platform::Clock& clock) {
     if (!isMatched()) {
-        throw platform::InternalError("Only a matched transaction can be unmatched");
+        const QString kind =
+            isBank() ? QStringLiteral("a bank transaction") : QStringLiteral("a user entry");
+        throw platform::InternalError(
+            QStringLiteral("Only a matched transaction can be unmatched, but %1 is %2")
+                .arg(idText(*this), kind));
     }
     // The new entry starts dated today, flagged and with a fresh sort key. The bank date replaces
     // today when one exists, and the bank fields together with the imported flag make it a Bank
